On the challenge list, the ranking window opens over the right part of the rows, but the list behaves as if the window were not there. A left click on the window still chooses the row hidden beneath it. Best scores are still drawn in every row, although their label is hidden, and digits or part of a cleared mark can show at the window's left edge.

While the window is open, clicks from its left edge rightwards should choose no row, best scores should be hidden, and no cleared mark should be cut by that edge. With the window closed, nothing should change.

The list and the ranking window share the same part of the screen. Rows start at kCursorX, which is 32, and take clicks over 576 dots, so they reach up to x = 608. The ranking window is placed at kRankingX, which is 292. DrawPicture knows whether the window is open through rankingShown, but it uses that flag only for the label above the best scores and for drawing the window itself. The row loop and the click handling in ListState take no account of it.

The click is the more serious half, because it has consequences. ListState passes the fixed width 576 to ClickButtons, whatever m_bRankingShown says. Take a left click at (400, 200) while the window is open. The rows begin at y = 160 and are 32 high, so the point belongs to the second visible row. ClickButtons then sets clicked to 1 and returns the decide button, exactly as if the player had clicked that row's name. A player who only clicks on the ranking table therefore chooses a challenge whose row is covered at that point.

The drawing half has the same cause. The label for the best scores is skipped when rankingShown is true, but the values below it depend only on ChallengeShowsBest. They start at 32 * chars + 192. For a world name of three characters that is x = 288, so the first digit's cell begins 4 dots before the window at 292. For a name of two characters the value starts at 256, which leaves one complete digit cell and a sliver of the next one beside the table, with no label to explain them.

The cleared mark has a narrower version of this problem. It stands at 32 * (chars + 4) and is 32 dots wide. With three characters it covers 224 to 256, and with four it covers 256 to 288, so both are completely visible next to the window. With five characters it starts at 288, and only its first 4 dots remain to the left of the window.

I want one answer to the question of whether the window is open, used by both drawing and input. The condition is the one DrawPicture already has: RankingSwitch for kPlayKind is on and m_bRankingShown is not 0. I move it into a small local function, RankingWindowOpen, and call it from both places. If ListState tested only m_bRankingShown, a leftover value of 1 in a project without the ranking switch would shorten the clickable rows although no window is drawn.

For the clicks, the simplest correct change is the width passed to ClickButtons. While the window is open, the rows end at its left edge, so the width becomes kRankingX - kCursorX, which is 260. While it is closed, the width stays 576. The alternative is to ignore the whole click when it falls on the window, but that would also discard the right button, which ClickButtons turns into cancel wherever it is pressed. Narrowing the rows leaves that rule alone, because only the left button depends on the row area.

With the new width, the click at (400, 200) lies outside the rows while the window is open. The variable clicked stays at -1, no decide button is added, and the cursor does not move. A click at (200, 200) still chooses the second visible row, since the name is in plain sight there. Once the window is closed, both points choose that row again, as they do today.

The best scores should follow their label, so I introduce one flag, bestShown, for both. I considered drawing a value whenever it fits to the left of the window. With a name of two characters, however, a best of 0 would fit between 256 and 288, while a best of 120 would not. Some rows would then show a number and others none, under a label that is already hidden. Hiding the whole column is consistent, and the numbers return together with the label when the window closes.

The cleared mark deserves different treatment, because it is useful next to the ranking and normally fits. I keep it whenever its whole cell ends at or before kRankingX, and leave it out otherwise. Names of up to four characters therefore keep the mark beside the open window. A name of five characters loses the 4-dot sliver, and for longer names the mark starts to the right of kRankingX anyway. With the window closed this test always passes, so even a very long name gets its mark exactly where it has it now.

Order matters a little in ListState. The width is worked out before the buttons are handled, so it reflects the window as it was before this frame's key presses. That is the state the player is looking at when clicking, and a ranking key pressed in the same frame cannot change which area the click is tested against.

There is one limit I accept deliberately. The rows end at the window's left edge, and I do not calculate its right or bottom edge. The window's size is decided by RankingDraw, and copying it here would create a second place to maintain. If the window ends before x = 608, the narrow strip to its right also stops taking clicks while it is open. I think that is reasonable, because nothing there identifies a row.

Tests should cover clicks on both sides of the boundary. With the window open, a left click at x = 291 on a row still chooses it and one at x = 292 does not, assuming ClickButtons treats the right end of the width as exclusive, which should be checked. A right click on the window must still cancel. With the window closed, or with the ranking switch off and m_bRankingShown at 1, a click at x = 400 must choose its row. For the picture, names of three, four and five characters cover the best-score column and both outcomes for the mark.

@@ -33,16 +33,39 @@
 const int kListSurfaces[2] = {SURF_MENU_WORK, SURF_MENU_SYSTEM};
 constexpr int kChallengeMusic = 2;
 constexpr int kPlayKind = 1;
+// While the ranking window is closed, a row takes clicks over this width, counted from kCursorX.
+constexpr int kRowClickWidth = 576;
+// The cleared mark fills a square cell of this many dots.
+constexpr int kMarkSize = 32;
 
 // The cleared mark: the menu picture's cell (96, 0), a gold disc without one.
 void DrawClearedMark(int x, int y) {
   DDSURFACEDATA* pic = &g_SurfaceTable[SURF_MENU_SYSTEM];
   if (pic->HasPicture()) {
-    DDBlt(&g_BackBuffer, x, y, 32, 32, pic, 96, 0, 1);
+    DDBlt(&g_BackBuffer, x, y, kMarkSize, kMarkSize, pic, 96, 0, 1);
     return;
   }
   // Offset 8 centres the 16 x 16 fill in the 32 x 32 cell.
   DDFillRectRGB(&g_BackBuffer, x + 8, y + 8, 16, 16, 0xFFFFD040u);
+}
+
+// True while the ranking window stands over the list: the project has the ranking switched on for
+// challenges and the player has opened the window. Drawing and clicks both go by this.
+bool RankingWindowOpen(const cSystemData& sys, const cPlayState& ps) {
+  return RankingSwitch(sys, kPlayKind) && ps.m_bRankingShown != 0;
+}
+
+// The width of a row, from kCursorX on, that a click can choose. The open window covers the rows
+// from kRankingX on, so they end there: 292 - 32 leaves 260 dots.
+int RowClickWidth(bool rankingOpen) {
+  if (!rankingOpen) return kRowClickWidth;
+  return cChallengeScene::kRankingX - cChallengeScene::kCursorX;
+}
+
+// Whether a cleared mark at x is free of the ranking window's left edge. A closed window hides
+// nothing, so every mark is free then.
+bool MarkStandsClear(int x, bool rankingOpen) {
+  return !rankingOpen || x + kMarkSize <= cChallengeScene::kRankingX;
 }
 
 }  // namespace
@@ -114,8 +137,11 @@
     const std::string text = SystemTextOrEmpty(sys, 4), total = std::to_string(ps.m_nChallengeTotal);
     DrawMenuText(small, 320 - 8 * (RankingCharCount(text) + static_cast<int>(total.size())), 88, text + total);
   }
-  const bool rankingShown = RankingSwitch(sys, kPlayKind) && ps.m_bRankingShown != 0;
-  if (!rankingShown && ChallengeShowsBest(sys)) DrawMenuText(big, 32, 128, "         " + SystemTextOrEmpty(sys, 3));
+  const bool rankingShown = RankingWindowOpen(sys, ps);
+  // The label and the values in the rows go together: the open ranking window takes the place of
+  // both.
+  const bool bestShown = ChallengeShowsBest(sys) && !rankingShown;
+  if (bestShown) DrawMenuText(big, 32, 128, "         " + SystemTextOrEmpty(sys, 3));
   const int count = ChallengeListLength(sys, ps);
   // The last screen may be short: with 10 entries and m_nFirst at 8, two rows are drawn.
   const int visible = std::min(kVisibleRows, count - m_nFirst);
@@ -131,8 +157,11 @@
     // In 32-dot columns the text starts at 2, followed by the world name and room for two digits,
     // so the mark stands at chars + 4. A name of three characters puts it at x = 224 and the best
     // value at 288.
-    if (rec && rec->m_bCleared != 0) DrawClearedMark(32 * (chars + 4), y);
-    if (ChallengeShowsBest(sys)) DrawMenuText(big, 32 * chars + 192, y, std::to_string(rec ? rec->m_nBest : 0));
+    const int markX = 32 * (chars + 4);
+    // Beside the open ranking window a name of up to four characters keeps its mark. With five the
+    // mark would start at 288 and be cut off by the window at 292, so it is left out.
+    if (rec && rec->m_bCleared != 0 && MarkStandsClear(markX, rankingShown)) DrawClearedMark(markX, y);
+    if (bestShown) DrawMenuText(big, 32 * chars + 192, y, std::to_string(rec ? rec->m_nBest : 0));
   }
   if (rankingShown) {
     RankingArt art{small, &sys, kPlayKind, project.m_SystemIni.m_nEnglish != 0};
@@ -153,11 +182,14 @@
   const int count = ChallengeListLength(sys, ps);
   ListCursor(c, pad.m_wDir, true, m_nFirst, kRowsY, kRowStep, kCursorX, kVisibleRows, count, true, true);
   CursorSound(pad.m_wDir, 3, 0, [this](int s) { m_manager.PlaySound(s); });
-  // A click on a row chooses it.
+  // A click on a row chooses it, but not through the ranking window: while that is open, the rows
+  // end at its left edge. The width is taken before the buttons are handled, so it belongs to the
+  // window as the player saw it when clicking.
   int clicked = -1;
+  const int clickWidth = RowClickWidth(RankingWindowOpen(sys, ps));
   // A click is merged into the pad buttons, so it runs through the same branches below as a key
-  // press.
-  pad.m_wButton |= ClickButtons(m_manager.click, clicked, kCursorX, kRowsY, 576, kRowStep,
+  // press. The right button cancels wherever it is pressed, on the ranking window too.
+  pad.m_wButton |= ClickButtons(m_manager.click, clicked, kCursorX, kRowsY, clickWidth, kRowStep,
                                 std::min(kVisibleRows, count - m_nFirst));
   if (clicked >= 0) {
     // clicked counts from the top visible row: with m_nFirst at 5, row 2 on screen is entry 7.
